The runtime CLI access rule also covers an installed agent: `hermes-agent`, `hermes-agent/venv` and `hermes-agent/venv/bin`. The tests never build those as real directories, so the rule could stop opening them, or stop checking them, and the suite would still pass. On a device that would leave the CLI wrapper unable to reach the agent.

Please cover a tree with an agent in it: a refresh with a CLI group, a refresh without one, and the access check itself, including an install where the deeper directories do not exist yet. Existing checks should stay as they are.

The CLI access rule works on a fixed list of targets. The header documents that list as the runtime root, config, data, logs, `.local/bin`, the binary, and three directories that belong to the agent: `hermes-agent`, `hermes-agent/venv` and `hermes-agent/venv/bin`. The fixture's `existing_targets()` returns only the first six of these, because the tree it describes has no agent yet. Every loop over `existing_targets()` therefore says nothing about the other three.

The gap matters because missing paths count as matching by contract. If one agent directory fell out of the target list, a tree without an agent could not show it: the refresh would have nothing to skip and the check would have nothing to reject. The damage would appear only on a device with an agent installed, where a directory closed to the group stops a shell user from reaching anything below it. The tests need a tree in which these directories really exist.

I could put the three directories into `SetUp` and `existing_targets()`, and the current loops would then cover them. I decide against that because the state before an install is a real case too, and the present tests are written for it. Filtering the list by what exists on disk is also tempting, but a directory that was never created would then silently drop out of the loop. I prefer a separate `agent_dirs()` that always names all three, and an `install_agent()` that a test calls when it wants them.

The starting mode has to be chosen with care. `apply_private_permissions` gives directories 0750, which is exactly what a refresh with a group sets, so a mode check after it would pass even if the refresh did nothing. I start the agent directories at 0700 instead. This differs from the 0750 expected with a group and from the 0755 expected without one, so either expectation proves that the refresh reached the directory. The owner keeps full access at 0700, so creating the nested directories and cleaning up also work without root.

For the group case, the order of steps carries the meaning. A first refresh brings the tree into line, then the agent is installed, and at that point `runtime_cli_access_matches` must give false. Without the first refresh, that false could come from the fixture's binary, which probably does not start at 0750, and would prove little about the agent. A second refresh must then give each agent directory mode 0750 and the group `gid`, and the check must give true again. This is also a plausible sequence on a device, where an install can follow an earlier refresh.

Without a group, the same directories must go from 0700 to 0755. That test needs the same guard as its neighbour, `TOVI_SKIP_IF_DEFAULT_CLI_GROUP_EXISTS`, because a machine with the default group would take the other branch. The variable is unset through `ScopedEnv` with `std::nullopt`.

The check deserves a finer case than all three directories at once, since one wrong directory would hide whether the other two are looked at. `MatchesOnlyTheExactGroupAndModes` currently ends with the logs directory at 0755 and a false result. I set that directory back to 0750 and then create the agent directories one at a time, outermost first. Take `hermes-agent/venv`: at 0700 the result must be false, and at 0750 it must be true although `venv/bin` does not exist yet. That pins each directory separately and covers a half-finished install as well.

As an example of what this catches, suppose `hermes-agent/venv` were lost from the target list. `existing_targets()` does not name it, so the loops over that list would still pass. With the new cases, the directory stays at 0700 after a refresh where 0750 or 0755 is expected, and the step-by-step check gives true where false is expected. The program itself needs no change, since its documented contract already promises all of this.

@@ -110,6 +110,21 @@
             paths.runtime_local_bin_dir(), binary};
   }
 
+  // Targets as well, but only once an agent is installed, so existing_targets leaves them out.
+  // Outermost first.
+  std::vector<fs::path> agent_dirs() const {
+    const fs::path agent = paths.runtime_root_dir / "hermes-agent";
+    return {agent, agent / "venv", agent / "venv" / "bin"};
+  }
+
+  // The directories start at 0700, a mode that no refresh sets.
+  void install_agent() const {
+    for (const auto& d : agent_dirs()) {
+      fs::create_directory(d);
+      fs::permissions(d, fs::perms(0700));
+    }
+  }
+
   test::TempDir dir;
   ProvisionerPaths paths = ProvisionerPaths::for_phase3_dir(dir / "setup" / "phase3");
   fs::path binary = paths.runtime_local_bin_dir() / "hermes";
@@ -139,6 +154,20 @@
   EXPECT_EQ(runtime_cli_access_matches(paths, gid, binary), true);
 }
 
+TEST_F(CliAccess, GroupGetsAnAgentInstalledAfterARefresh) {
+  ScopedEnv env("TOVI_HERMES_CLI_GROUP", group);
+  ASSERT_TRUE(refresh_runtime_cli_access(paths, binary).has_value());
+  install_agent();
+  // The new directories alone break the match, and the next refresh restores it.
+  EXPECT_EQ(runtime_cli_access_matches(paths, gid, binary), false);
+  ASSERT_TRUE(refresh_runtime_cli_access(paths, binary).has_value());
+  for (const auto& target : agent_dirs()) {
+    EXPECT_EQ(test::file_mode(target), 0750u) << target;
+    EXPECT_EQ(testing::group_of(target), gid) << target;
+  }
+  EXPECT_EQ(runtime_cli_access_matches(paths, gid, binary), true);
+}
+
 TEST_F(CliAccess, WithoutAGroupTheTreeOpensButEnvKeepsItsMode) {
   TOVI_SKIP_IF_DEFAULT_CLI_GROUP_EXISTS();
   // nullopt unsets the variable, and the skip ensures the default group is missing, so there is no
@@ -148,6 +177,14 @@
   for (const auto& target : existing_targets()) EXPECT_EQ(test::file_mode(target), 0755u) << target;
   EXPECT_EQ(test::file_mode(paths.runtime_env_path()), 0600u);
   EXPECT_EQ(test::file_mode(paths.runtime_secrets_dir), 0750u);
+}
+
+TEST_F(CliAccess, WithoutAGroupAnInstalledAgentOpensToo) {
+  TOVI_SKIP_IF_DEFAULT_CLI_GROUP_EXISTS();
+  ScopedEnv env("TOVI_HERMES_CLI_GROUP", std::nullopt);
+  install_agent();
+  ASSERT_TRUE(refresh_runtime_cli_access(paths, binary).has_value());
+  for (const auto& target : agent_dirs()) EXPECT_EQ(test::file_mode(target), 0755u) << target;
 }
 
 TEST_F(CliAccess, UnknownConfiguredGroupChangesNothing) {
@@ -181,6 +218,17 @@
   // A single directory at 0755 is enough to fail.
   fs::permissions(paths.runtime_logs_dir, fs::perms(0755));
   EXPECT_EQ(runtime_cli_access_matches(paths, own, binary), false);
+  fs::permissions(paths.runtime_logs_dir, fs::perms(0750));
+
+  // Each agent directory counts as soon as it exists, even while the deeper ones are missing.
+  for (const auto& d : agent_dirs()) {
+    SCOPED_TRACE(d.string());
+    fs::create_directory(d);
+    fs::permissions(d, fs::perms(0700));
+    EXPECT_EQ(runtime_cli_access_matches(paths, own, binary), false);
+    fs::permissions(d, fs::perms(0750));
+    EXPECT_EQ(runtime_cli_access_matches(paths, own, binary), true);
+  }
 }
 
 TEST_F(CliAccess, TargetsThatCannotBeLookedUpCountAsMissing) {
